Typing an amount such as 12万 or 1.5亿 into a bill quietly gives 12 or 1.5 yuan, because the unit is ignored. When a single 万 or 亿 follows the figures, with or without 元 after it, the amount should be read in that unit. The box should then keep the full yuan amount with two decimals, and the existing upper limit should apply to that full amount.

readAmountEntry works on text that normalizeAmount has already reduced to ASCII digits, a point and a minus sign. That function is documented to drop everything else, so a 万 or 亿 is gone before amountToFen(text) runs. "12万" therefore becomes "12", gives 1200 fen with status Ok, and the box keeps "12". The result is off by a factor of ten thousand and no message appears, which is serious on a bill whose figures and words come from that same fen value. BillForm feeds entry.fen into the digit boxes, amountFigures and amountWords, so one misreading reaches all of them.

The unit has to be looked up in typed, because text no longer carries it. I count the unit characters in typed and accept the unit only when there is exactly one, it is 万 or 亿, and nothing after it survives normalizeAmount. That lets "12万元" through, since 元 is dropped. Compound wording such as "1亿200万" contains two unit characters and "3万5000" has digits after the unit, so both keep today's reading. Multiplying the joined digits of "1亿200万" by the last unit would produce a plausible but wrong sum, and parsing full Chinese number wording is a much larger job than this one.

The obvious shortcut is to multiply the result of amountToFen by 10000 or 100000000, but amountToFen rounds to whole fen first. For "1.23456万" it would round 1.23456 to 123 fen and then give 12300.00 yuan instead of 12345.60. Moving the decimal point in the text before the conversion avoids this: "1.23456" becomes "12345.6", which is 1234560 fen. The shifted text may end in a bare point, as in "120000.", and isDecimalNumber documents that form as valid. Without a unit the text goes to amountToFen unchanged.

The range check needs no change, because it compares the converted fen with kFenLimit. "20亿" gives 2000 fen today and is accepted; with the unit applied it is 200000000000 fen and gets OutOfRange. "10亿" is exactly the exclusive limit, so it is refused too. The negative test can keep reading text, since shifting the point adds only zeros and never a non-zero digit. What the box keeps does have to change: leaving text there would show "12" beside an amount of 120000 yuan, and reading that "12" again would lose the unit. An entry with a unit therefore always keeps fenToYuanText(entry.fen), so "12万" leaves "120000.00". A zero such as "0万" still returns earlier with an empty text.

A test should pin "12万", "1.5亿元" and "1.23456万" with both fen and text, "10亿" as out of range, and "-5万" as refused. It should also hold "12.3" and "12.345" to their present results, and "3万5000" to 3500000 fen. It still has to be checked that the entry box itself lets these characters through to readAmountEntry.

@@ -28,6 +28,35 @@
 
 const QString kCaptionSave = QStringLiteral("单据保存");
 const QString kCaptionHint = QStringLiteral("提示");
+
+// How many places a 万 or 亿 after the figures moves the decimal point; 0 without one.
+// Only a single unit with no figures behind it counts ("12万", "1.5亿元"): compound wording
+// such as "1亿200万" is not put together here.
+int unitPlaces(const QString& typed)
+{
+    static const QRegularExpression unitWords(QStringLiteral("[十百千万亿]"));
+    if (typed.count(unitWords) != 1)
+        return 0;
+    const qsizetype at = typed.indexOf(unitWords);
+    if (!normalizeAmount(typed.mid(at + 1)).isEmpty())
+        return 0;
+    if (typed.at(at) == QChar(u'万'))
+        return 4;
+    return typed.at(at) == QChar(u'亿') ? 8 : 0;
+}
+
+// Moves the point of a decimal number to the right in its text, so that no digit is lost to
+// rounding: "1.23456" by 4 places → "12345.6".
+QString movePointRight(const QString& number, int places)
+{
+    if (places == 0)
+        return number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    fraction = fraction.leftJustified(places, QLatin1Char('0'));
+    return whole + fraction.left(places) + QLatin1Char('.') + fraction.mid(places);
+}
 
 // Column names with the names their values bind to: the columns come from the program's
 // own kinds, the values are always bound.
@@ -84,7 +113,9 @@
     // A leading minus counts as negative only with a non-zero digit in the text, so "-0.00" passes
     // as zero while "-5" is refused.
     const bool negative = text.startsWith(QLatin1Char('-')) && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const std::optional<qint64> fen = amountToFen(text);
+    // The unit is looked up in typed, since normalizeAmount has dropped it from text.
+    const int places = unitPlaces(typed);
+    const std::optional<qint64> fen = amountToFen(movePointRight(text, places));
     // The limit is exclusive: 99999999999 fen (999,999,999.99 yuan) is accepted and 100000000000
     // is refused; a failed amountToFen conversion is reported as out of range too.
     if (negative || !fen || *fen < 0 || *fen >= kFenLimit) {
@@ -96,9 +127,10 @@
     if (entry.fen == 0)
         return entry;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Only a text with more than two decimals is replaced, by the yuan text of the fen amount;
-    // "12.3" stays as typed, while "12.345" gives three decimals and is rewritten.
-    entry.text = point >= 0 && text.size() - point - 1 > 2 ? fenToYuanText(entry.fen) : text;
+    // A text with a unit or with more than two decimals is replaced by the yuan text of the fen
+    // amount; "12.3" stays as typed, while "12.345" and "12万" are rewritten.
+    const bool longFraction = point >= 0 && text.size() - point - 1 > 2;
+    entry.text = places > 0 || longFraction ? fenToYuanText(entry.fen) : text;
     return entry;
 }
 
